The OBV divergence strategy treats a gap in its data inconsistently. When a comparison window holds a NaN close or a NaN OBV value, today's result depends on the NaN's sign bit. One kind of NaN blocks sell signals but still lets buys through, and the other kind does the reverse. A signal can therefore rest on a window with missing data, and identical gaps can give different trades.

A bar should get neither a buy nor a sell when either of its two windows holds a NaN, whatever its sign. Signals for series without NaN must stay exactly as they are.

The strategy compares the extremes of the window ending at bar i with those of the window ending at bar i - p. A lower price low with a higher OBV low gives 1, and a higher price high with a lower OBV high gives -1. The comment above the extremes says that a window keeps its NaN, and the signal loop relies on that: a NaN extreme makes its comparison false, so no signal follows. The extremes only deliver half of this promise.

The cause is total_order_key. It turns a double into an integer that follows the IEEE 754 total order, where a NaN with the sign bit clear sits above positive infinity and one with it set sits below negative infinity. window_max therefore picks the first kind and window_min skips it. For the second kind it is the other way round. So each NaN survives in one of the two extremes and vanishes from the other as long as the window holds any number.

A window of three values shows it. For 5, a NaN with the sign bit clear, and 3, the present window_min gives 3 at the last bar and window_max gives NaN. With the sign bit set on that NaN, window_min gives NaN and window_max gives 5. Under the new lines both functions give NaN at that bar in both cases.

The effect reaches the signals. Take p = 10 and look at bar 20, so that j is 10 and the windows are bars 11 to 20 and bars 1 to 10. Suppose the lowest close is 100 in the older window and 90 in the newer one, the OBV lows are 200 and then 500, and the close at bar 15 is a NaN with the sign bit clear. Today price_low[20] is 90, the first condition holds and out[20] is 1. If the same NaN has its sign bit set, price_low[20] is NaN and the buy disappears. With the new lines price_low[20] and price_high[20] are both NaN, so out[20] is 0 in either case.

The sign bit carries no meaning for a caller. On x86-64 an invalid operation such as 0.0 / 0.0 at run time typically yields a NaN with the bit set, while quiet_NaN() normally has it clear. Two callers with the same gap in their closes can thus get different signals, depending only on how the NaN was made. No signal is the right answer here, because the true low or high of a window with an unknown value is itself unknown.

I let window_extreme order plain doubles and handle NaN separately. When it meets a NaN at bar i, it empties the queue and sets clean_from to i + period. Every window that is free of this NaN starts after bar i, so the bars queued earlier can never be needed again. Until clean_from is reached the output is the quiet NaN, while the numbers after the gap are still queued. At bar clean_from the queue therefore already describes the whole window, and no rescan is needed. A second NaN simply moves clean_from further on.

The smaller alternative is to keep the integer keys and give every NaN one fixed key. That key would have to be the lowest integer for minima and the highest for maxima, so the key function would need to know the direction. It would also keep a bit-level order whose only remaining effect is to rank -0.0 below +0.0, and the signal comparisons treat those two as equal anyway. The rolling primitives window_min_into and window_max_into do not fit either: they ignore NaN, which would make both sides signal across a gap. Rejecting NaN input with check_finite would be consistent, but it would turn runs that succeed today into errors and lose the signals of bars far from the gap.

Series without NaN keep their signals. The queue still drops its last entry unless that entry strictly precedes the new value, so it holds the same extremes as before, and infinities order the same way. The one difference is a window whose extreme is zero and which holds both signed zeros: the more recent one now wins. Since -0.0 < +0.0 is false in both directions, the signal loop cannot tell the two apart.

A NaN close at bar k lies in the newer window for bars k to k + p - 1 and in the older one for bars k + p to k + 2 * p - 1. That makes 2 * p silent bars, after which the price side is usable again. The OBV line behaves differently. Its function leaves the total unchanged when a close is NaN, but a NaN volume on a bar whose close moved enters the running total and stays there. From that bar on no signal can follow, and I leave that accumulation as it is. Once both windows hold only NaN, the present comparisons are false as well, so only the transition changes.

The two comments need care too. The one above the extremes should no longer speak of the total order, and the signal loop deserves a line saying that it relies on comparisons with NaN being false. The <bit> header goes with total_order_key, and std::isnan, the quiet NaN and the two standard comparators bring in their own headers.

A test should run a series that gives a buy, put a NaN close into the newer window away from its low, and expect 0 at that bar for both signs of NaN, built with std::copysign. A mirrored series should do the same for a sell, and a third case should place the NaN in the older window. It is also worth pinning that a divergence more than 2 * p bars after the gap still signals, since that covers the emptied queue and the recovery at clean_from.

@@ -1,7 +1,9 @@
 #include "strategies/volume/obv.h"
 
-#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "indicators/volume/on_balance_volume.h"
@@ -19,38 +21,40 @@
     static constexpr contract::Bound bounds[] = {{"lookbackPeriod", 10.0, 50.0, 1.0}};
 };
 
-// A key whose signed integer order is the IEEE 754 total order of doubles: NaN with the sign
-// bit clear above +infinity, NaN with it set below -infinity, -0.0 below +0.0.
-std::int64_t total_order_key(double x) {
-    const auto bits = std::bit_cast<std::int64_t>(x);
-    return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
-}
-
-// At every bar i, the value that comes first under `first` (a strict order on total-order
-// keys) among the last `period` values ending at i (fewer at the start). One pass with a
-// monotonic queue of bar indices whose keys run in `first` order from the front.
+// At every bar i, the value that comes first under `first` (a strict order on numbers) among
+// the last `period` values ending at i (fewer at the start), or the quiet NaN when any of them
+// is NaN, whatever its sign bit. One pass with a monotonic queue of bar indices whose values
+// run in `first` order from the front; a NaN is never queued. The period is at least 1.
 template <class First>
 std::vector<double> window_extreme(std::span<const double> values, std::size_t period, First first) {
     const std::size_t n = values.size();
-    std::vector<std::int64_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = total_order_key(values[i]);
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The first bar whose window holds none of the NaN values met so far.
+    std::size_t clean_from = 0;
     std::vector<std::size_t> queue(n);
     std::vector<double> out(n);
     std::size_t head = 0, tail = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        while (tail > head && !first(keys[queue[tail - 1]], keys[i])) --tail;
-        queue[tail++] = i;
-        if (queue[head] + period <= i) ++head;
-        out[i] = values[queue[head]];
+        if (std::isnan(values[i])) {
+            // Every window free of this NaN starts after it, so the bars queued before it are
+            // never needed again.
+            head = tail;
+            clean_from = i + period;
+        } else {
+            while (tail > head && !first(values[queue[tail - 1]], values[i])) --tail;
+            queue[tail++] = i;
+            if (queue[head] + period <= i) ++head;
+        }
+        out[i] = i < clean_from ? nan : values[queue[head]];
     }
     return out;
 }
 
 std::vector<double> window_min(std::span<const double> values, std::size_t period) {
-    return window_extreme(values, period, [](std::int64_t a, std::int64_t b) { return a < b; });
+    return window_extreme(values, period, std::less<double>{});
 }
 std::vector<double> window_max(std::span<const double> values, std::size_t period) {
-    return window_extreme(values, period, [](std::int64_t a, std::int64_t b) { return a > b; });
+    return window_extreme(values, period, std::greater<double>{});
 }
 
 }  // namespace
@@ -72,12 +76,14 @@
 
     const auto line = indicators_core::volume::obv::obv(closes, volumes);
     // Extremes of the window ending at each bar; the previous window of bar i is the one ending
-    // at bar i - p. Minima and maxima follow the total order, so a window keeps its NaN.
+    // at bar i - p. A window that holds a NaN has NaN for its minimum and its maximum alike.
     const auto price_low = window_min(closes, p), price_high = window_max(closes, p);
     const auto obv_low = window_min(line, p), obv_high = window_max(line, p);
     registry::Signals out(n, 0);
     for (std::size_t i = 2 * p; i < n; ++i) {
         const std::size_t j = i - p;
+        // Comparisons with NaN are false: a NaN in either window, among the closes or the OBV
+        // values, leaves the bar without a signal.
         if (price_low[i] < price_low[j] && obv_low[i] > obv_low[j]) out[i] = 1;
         else if (price_high[i] > price_high[j] && obv_high[i] < obv_high[j]) out[i] = -1;
     }
